Setting PW_UPDATE_EXPECTED in the Linux front-end tests rewrites the golden file of every case the run reaches. A maintainer who means to change one report therefore also overwrites the others, and an unintended change in them goes in without a failed comparison. Add a second environment variable, PW_UPDATE_ONLY, holding a comma-separated list of golden file names. When both are set, only the listed files are written and the others are compared as usual. A listed name that is not a golden file of these tests must fail the run. PW_UPDATE_EXPECTED alone keeps its present meaning.

ExpectGolden decides between writing and comparing with one question: is PW_UPDATE_EXPECTED in the environment? If it is, the function writes `got` to the expected file and returns before any comparison. The name of the golden file plays no part in that decision, so the switch covers every case in the run at once.

That matters because the golden files are a contract between two front ends. The Windows tests hold the main dialog and the details window to the same files, so a golden file rewritten by accident moves the reference for both programs. Suppose I change how ICMP rows look and want new rows for `tshark_lo`. Today I set the variable, and `tcpdump_lo_nano.rows` is rewritten in the same run. If my change also disturbed the TCP and UDP rows there, no test fails, and I only notice if I read the resulting changes in the data folder carefully.

The test filter of the framework does not solve this. It selects whole tests, and the row cases are probably all handled by a loop inside one test, as are the details cases. Splitting them into parameterised tests would give finer filtering, but a filtered run would skip the other cases instead of comparing them. I want the opposite: write one file and still check the rest in the same run.

I considered giving PW_UPDATE_EXPECTED itself a richer value, so that anything other than 1 would be a list of names. The Windows tests react to the same variable, and the shared header describes it simply as being set or not. A list in it would probably still make them rewrite their own file. A separate PW_UPDATE_ONLY leaves the existing variable alone and can only narrow what an update does. When PW_UPDATE_ONLY is absent, the decision is exactly the one made now.

Names are matched exactly, including the `.rows` or `.details` ending. Prefix matching looks convenient, but `tcpdump_lo_nano` is also the start of `tcpdump_lo_nano.udp.rows` and `tcpdump_lo_nano.to_40002.rows`, so a short prefix would bring back the problem in a smaller form. Exact names are also easy to obtain, because they are simply the names of the files in the expected folder.

Take PW_UPDATE_EXPECTED=1 with PW_UPDATE_ONLY=tshark_lo.rows. At present the second variable is ignored, so ExpectGolden writes both `tshark_lo.rows` and `tcpdump_lo_nano.rows`. With the new decision, WritesGolden returns true for the first name and false for the second, so the first file is written and the second goes on to the comparison. With PW_UPDATE_ONLY=tshark_lo.rows and no PW_UPDATE_EXPECTED, WritesGolden returns false for both names, and nothing is written. I prefer that to letting the new variable start an update by itself, because one variable stays the single switch for writing.

Exact matching has a cost: a misspelt name matches nothing, and its file would stay as it was. The comparison might fail and hint at this, but if the output still agrees with the old file the run would pass and the maintainer would believe the file is fresh. So a test goes through the listed names and requires each to occur once among the golden names built from `kFrontEndCases`, `kDetailsCases` and the corpus report. It does nothing when PW_UPDATE_ONLY is not set, which is the ordinary case.

The edge cases of the list follow from how SplitAtCommas works. It keeps empty parts, so `a,,b` gives three names and an empty string gives one empty name. Neither WritesGolden nor the name check treats an empty name as special: it equals no golden file, so it writes nothing and it fails the check. An empty PW_UPDATE_ONLY, for example from an unset shell variable, therefore cannot turn into an update of everything. Spaces are not trimmed either, so a name with a stray space is reported instead of being guessed at.

WritesGolden takes the two values as parameters instead of reading the environment itself. That lets a test pin the decision without setting variables in the running process, which could affect the other tests. The cases worth fixing are both variables absent, each one alone, a single name, a name later in a list, a name that is only a prefix, and the empty list. ExpectGolden does the two `std::getenv` calls and passes the results on.

The corpus report is the one golden file whose name is written as a literal in its test. The name check needs the same string, so I give it a constant, `kCorpusGolden`, and use it in both places to keep them from drifting apart. `std::find` and `std::count` need `<algorithm>`, and the comment at the top should explain the new variable beside the old one. The program's arguments and the contents of the golden files are unaffected.

@@ -5,11 +5,15 @@
 // the capture's own datagrams and times.
 //
 // PW_UPDATE_EXPECTED=1 writes the golden files of the rows and reports
-// from the program's output instead of comparing.
+// from the program's output instead of comparing. With PW_UPDATE_ONLY set
+// too, to names of golden files with commas between them (such as
+// "tshark_lo.rows,tcpdump_lo_nano.d1.details"), only those are written and
+// the others are compared as usual.
 #include <pcap/pcap.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 using test::ExpectedFile;
 using test::FrontEndCase;
 
+// The golden file of the reports of report_corpus.pcap.
+constexpr char kCorpusGolden[] = "report_corpus.details";
+
 std::vector<std::string> Arguments(const FrontEndCase& c) {
   std::vector<std::string> args = {"-r", DataFile(c.capture), "-f", c.from, "-t", c.to,
                                    "-p", c.protocols};
@@ -43,9 +50,31 @@
   return out;
 }
 
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// Whether the golden file `name` is written, not compared, when
+// PW_UPDATE_EXPECTED is `update` and PW_UPDATE_ONLY is `only` (null: not set).
+bool WritesGolden(const std::string& name, const char* update, const char* only) {
+  if (update == nullptr) return false;
+  if (only == nullptr) return true;
+  const std::vector<std::string> names = SplitAtCommas(only);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Compares `got` with the golden file `name`, or writes it there.
 void ExpectGolden(const std::string& name, const std::string& got) {
-  if (std::getenv("PW_UPDATE_EXPECTED") != nullptr) {
+  if (WritesGolden(name, std::getenv("PW_UPDATE_EXPECTED"), std::getenv("PW_UPDATE_ONLY"))) {
     test::WriteFile(ExpectedFile(name), got);
     return;
   }
@@ -75,7 +104,32 @@
   const size_t count = test::ReadWithLibpcap(corpus).size();
   ASSERT_GE(count, 30u);
   for (size_t k = 0; k < count; ++k) args.insert(args.end(), {"-d", std::to_string(k)});
-  ExpectGolden("report_corpus.details", Output(args));
+  ExpectGolden(kCorpusGolden, Output(args));
+}
+
+TEST(FrontEndsAgree, UpdateWritesOnlyTheGoldenFilesAskedFor) {
+  const std::string name = "tshark_lo.rows";
+  EXPECT_FALSE(WritesGolden(name, nullptr, nullptr));
+  EXPECT_FALSE(WritesGolden(name, nullptr, "tshark_lo.rows"));
+  EXPECT_TRUE(WritesGolden(name, "1", nullptr));
+  EXPECT_TRUE(WritesGolden(name, "1", "tshark_lo.rows"));
+  EXPECT_TRUE(WritesGolden(name, "1", "tcpdump_lo_nano.rows,tshark_lo.rows"));
+  EXPECT_FALSE(WritesGolden(name, "1", "tcpdump_lo_nano.rows"));
+  EXPECT_FALSE(WritesGolden(name, "1", "tshark_lo"));
+  EXPECT_FALSE(WritesGolden(name, "1", ""));
+}
+
+// A misspelt name in PW_UPDATE_ONLY would leave its file as it was; it
+// fails here instead.
+TEST(FrontEndsAgree, UpdateOnlyNamesGoldenFilesOfTheseTests) {
+  const char* only = std::getenv("PW_UPDATE_ONLY");
+  if (only == nullptr) return;
+  std::vector<std::string> golden = {kCorpusGolden};
+  for (const FrontEndCase& c : test::kFrontEndCases) golden.push_back(test::ExpectedRowsName(c));
+  for (const DetailsCase& c : test::kDetailsCases) golden.push_back(test::ExpectedDetailsName(c));
+  for (const std::string& name : SplitAtCommas(only)) {
+    EXPECT_EQ(std::count(golden.begin(), golden.end(), name), 1) << "'" << name << "'";
+  }
 }
 
 TEST(FrontEndsAgree, LibpcapReadsThePcapOfTheWindowsProgramAsTheCapture) {
